The open command's tests check the horizontal scroll bar one pixel past the view's width, but they check the vertical one only at the height that still fits. They also never check the bars' layout for an image too large in both directions. Cover both cases, so that a wrong limit or misplaced bars make a test fail.

The size checks are uneven at the edge of the view. A 1009-pixel-wide image must give HScroll1 a maximum of 1, and a 100 x 720 image must show neither bar. Nothing there says what a height of 721 does. If the program compared the height against a limit slightly above 720, the 100 x 720 case would still pass, and the last row of a 721-pixel-high image would be out of reach. I want the vertical limit pinned from both sides, as the horizontal one is.

The second gap concerns both bars together. The scroll handler test says in a comment that its image gets maxima of 492 and 280 on the 1008 x 720 view, but a comment fails no test. Two bars at once is where layout code is most likely to go wrong, for example by subtracting a bar's thickness a second time when the other bar is present. The viewport is probably already reduced for the bars before any image is opened, so each bar should keep the full length of the view whether or not the other one is shown.

For the vertical limit I follow the 720 case directly with a 100 x 721 image. The excess is 721 - 720 = 1, so VScroll1 must be visible with a maximum of 1, while HScroll1 stays hidden because 100 is far below 1008. For the second case I prefer a separate test to more assertions in the scroll handler test, because that one is about moving the surface, and a layout failure should show under its own name. A 1500 x 1000 image gives 1500 - 1008 = 492 and 1000 - 720 = 280.

The new test also pins lengths and positions. The horizontal bar is 1008 long and starts at 720, just below the view, while the vertical bar is 720 long and starts at 1008, just right of it. If the thickness of 16 were subtracted again, the lengths would be 992 and 704, and the test would fail. I leave the step sizes out, since they depend on the view's size and not on how many bars are shown. These are checks of existing behaviour, so the program itself needs no change.

@@ -238,6 +238,11 @@
     openImage(makeBitmap(100, 720, testing::rampPattern, "tall.bmp"));
     EXPECT_FALSE(w.scroll(ScrollId::VScroll1).visible);
     EXPECT_FALSE(w.scroll(ScrollId::HScroll1).visible);
+    // One pixel more in height: the vertical bar alone, with maximum 1.
+    openImage(makeBitmap(100, 721, testing::rampPattern, "taller.bmp"));
+    EXPECT_TRUE(w.scroll(ScrollId::VScroll1).visible);
+    EXPECT_EQ(w.scroll(ScrollId::VScroll1).maximum, 1);
+    EXPECT_FALSE(w.scroll(ScrollId::HScroll1).visible);
 }
 
 TEST_F(HandlersOpen, verticalBarStepsAreAHundredthAndATenthOfTheView) {
@@ -269,6 +274,21 @@
     openImage(makeBitmap(2000, 10, testing::rampPattern, "wide2.bmp"));
     EXPECT_EQ(w.scroll(ScrollId::HScroll1).smallStep, 12);
     EXPECT_EQ(w.scroll(ScrollId::HScroll1).largeStep, 115);
+}
+
+TEST_F(HandlersOpen, anImageTooLargeBothWaysGetsTwoBarsAlongTheWholeView) {
+    // 1500 x 1000 exceeds the 1008 x 720 view by 492 and 280 pixels.
+    openImage(makeBitmap(1500, 1000));
+    const ScrollBarState& hb = w.scroll(ScrollId::HScroll1);
+    const ScrollBarState& vb = w.scroll(ScrollId::VScroll1);
+    EXPECT_TRUE(hb.visible);
+    EXPECT_EQ(hb.maximum, 492);
+    EXPECT_EQ(hb.length, 1008);     // neither bar is shortened for the other
+    EXPECT_EQ(hb.position, 720);    // just below the view
+    EXPECT_TRUE(vb.visible);
+    EXPECT_EQ(vb.maximum, 280);
+    EXPECT_EQ(vb.length, 720);
+    EXPECT_EQ(vb.position, 1008);   // just right of the view
 }
 
 TEST_F(HandlersOpen, scrollHandlersMoveTheSurfaceUnderTheView) {
